When the operator ticks CHKLock, the tool tips of the box and of the archive combo are refreshed before the current measure is stored as the reference, so they do not name it. They should name the locked measure as soon as the click is done, and be empty again after the box is unticked. The code that ends a comparison should also be rewritten: one long function mixes clearing the shared state, reloading the reference and tidying the display when the reference is already current. These should read separately. Apart from the tool tips, what the operator sees must not change.

CHKLockClick calls VisTTTCBXCompareSweepArchivio before it looks at the box and goes to blocca or sblocca. That function is documented as making the tool tips of the combo and of CHKLock name the locked measure, and as leaving them empty when nothing is locked. It can only show what shell::NomeMisuraLock holds at the time of the call. On a tick, blocca assigns that name later in the same click, so the refresh works with the previous value.

The previous value is normally empty, because sblocca clears shell::NomeMisuraLock when a comparison ends, and before the first lock it is probably empty as well. Take a current measure whose NomeMisura is "Sweep_A.EST", so that titoloCorrente gives "Sweep_A". Under the present lines the tick refreshes the tips with an empty name, and only afterwards does blocca store "Sweep_A". With the new order blocca stores "Sweep_A" first and then refreshes, so both tips read "Sweep_A" when the click returns.

The gap is easy to overlook because it closes by itself. The archive combo's own code also calls VisTTTCBXCompareSweepArchivio, so the tips are probably right once a second measure has been picked. Between the tick and that pick they are wrong, and that is when the operator may want to check which measure has just become the reference.

The smallest remedy would be a second call at the end of CHKLockClick, with the first one kept. I prefer not to do that, because on a tick the first call would still write a stale text that the second has to correct. Moving the single call to the end of CHKLockClick would also work, but then the tips would follow the state change only by their position in the click handler. The refresh belongs beside the assignment or clearing of the name, so blocca and the closing half of sblocca each make the call themselves.

In blocca the place matters for a mast table. The comment at its top says that the box reads as unticked while the tree click runs, and a refresh made during that time would take the unlocked path and empty the tips. I therefore put the call directly after shell::NomeMisuraLock and graph::NomeMisuraVis are set, which is after the mast table block. ModoLock still advances by the same expression, and the menus are still set after it.

For the untick, the refresh goes to the point where the shared state has been closed. The box is already unticked by then, so the tips become empty, exactly as they do today. The call also comes before anything is loaded or redrawn, so whatever a later load of the reference does to the tips still happens after it, as now.

Finding that point in sblocca is harder than it should be, and this is the reason for the larger rewrite. The function turns a ModoLock of 1 into 2, copies two names, inspects and writes the combo, clears the names and flags, and then splits into an early return and a long tail. The tail tests riferimento, corrente and riferimentoInCombo, all of which were set near the top. A reader has to keep the three locals in mind to know which ending applies.

I split it along the line that is already there. chiudiConfronto does everything that ends the comparison in the shared state and in the combo, and returns a small ConfrontoChiuso with the reference, the current title and whether the combo already named the reference. These three values have to be taken before the combo is written and the names are cleared, and a struct states that more plainly than three locals would. Returning only the reference would not be enough, because the mast table ending still needs the combo comparison.

There are two endings. tornaAlRiferimento handles a non-empty reference that differs from the current measure: it loads the reference with CaricaMisuraScelta, places the marker and enables the menus. restaSulRiferimento handles the rest and loads nothing. What remains of sblocca is the condition that chooses between them, and it is the same condition that guards the early return today.

Suppose "Sweep_A" is the reference and "Sweep_B" is current when the box is unticked. At present the early block runs and CaricaMisuraScelta receives "Sweep_A"; with the new lines tornaAlRiferimento receives the same text and makes the same calls in the same order. If "Sweep_A" is both reference and current and there is no mast table, RidisegnaSweepArchivio runs and DetVisSweep takes the measure flags, before and after alike. An empty reference with "Sweep_A" current fails both tests today, so there is neither a load nor a redraw, and restaSulRiferimento keeps that result because its redraw still requires the two names to be equal.

It is tempting to evaluate mastTable once and give mast tables an ending of their own. I leave the tests where they stand. RidisegnaSweepArchivio swaps stored settings into ParComuniRec around its header loads, and although it probably restores them, nothing in this work needs to depend on that. The mast table rebuild also has to stay after the menus are set, because it resets the selection, and the report items are enabled from the current selection.

Two pairs of calls repeat across these endings, and I give each a single home. mostraMarker holds the PosizionaTTTMK and VisualizzaTTTMK calls with their present arguments. AbilitaMenuReport always stands directly before abilitaMenuFile, in blocca as well as in both endings, so the helper becomes abilitaMenuMisura and calls AbilitaMenuReport first. The argument keeps its meaning: false when a comparison starts, true when it ends.

The comment at the head of the file says that the click first refreshes the tool tips, which stops being true, so it has to say that blocca and sblocca do so once the name has changed. CHKLockClick gets a short remark in place of the call, since the next reader may otherwise wonder why the tips are missing from the preparation steps. The public functions keep their names and signatures, so the combo's call is not affected.

A test should tick the box with a known current measure and check both tool tips against its title straight after CHKLockClick, with no pick in between. It should then untick and expect both tips to be empty, and tick once more, because the second lock starts from a cleared name. The same check on a mast table measure guards the position of the refresh in blocca. For the rewritten ending, one untick with another measure current should leave the reference as the measure shown, and one with the reference current should leave NomeMisura as it was.

@@ -1,8 +1,9 @@
 /*
- * Starts and ends a comparison when the operator clicks CHKLock. The click first refreshes the
- * tool tips, the selections and the peak controls, then goes to blocca or sblocca by the new state
- * of the box. blocca stores the title of the current measure in shell::NomeMisuraLock as the
- * reference and advances ModoLock; sblocca turns a ModoLock of 1 into 2, clears the name and
+ * Starts and ends a comparison when the operator clicks CHKLock. The click first resets the
+ * selections and the peak controls, then goes to blocca or sblocca by the new state of the box.
+ * Both refresh the tool tips themselves, once the name that the tips show has changed. blocca
+ * stores the title of the current measure in shell::NomeMisuraLock as the reference and advances
+ * ModoLock; sblocca turns a ModoLock of 1 into 2, clears the name (both in chiudiConfronto) and
  * returns the display to the reference. The load in VisualizzaDatiSweepata reads the box, ModoLock
  * and that name, so the three have to change together.
  */
@@ -46,8 +47,10 @@
     return core::DetNomeFileSenzaExt(core::Trim(core::g::ParStandRec.NomeMisura));
 }
 
-/// The save, export, import and correlation items, which a comparison disables.
-void abilitaMenuFile(bool abilita) {
+/// The report items by the current selection, then the save, export, import and correlation
+/// items, which a comparison disables.
+void abilitaMenuMisura(bool abilita) {
+    AbilitaMenuReport();
     for (int i = 0; i < 3; ++i) {
         if (QAction* voce = modes::mw::MNUSaveAs(i))
             voce->setEnabled(abilita);
@@ -65,56 +68,71 @@
     lock.setBlocked(false);
 }
 
-void sblocca() {
+/// The marker and its readout box set again for the single measure shown.
+void mostraMarker() {
+    graph::PosizionaTTTMK(graph::XMarkerSweep, true);
+    graph::VisualizzaTTTMK(graph::XMarkerSweep, true, true, 0);
+}
+
+/// What a comparison was when it ended; the shared names and the combo no longer tell.
+struct ConfrontoChiuso {
+    QString riferimento;
+    /// The title of the current measure, read before the combo is written.
+    QString corrente;
+    /// The combo already named the reference; looked at for a mast table only.
+    bool riferimentoInCombo = false;
+};
+
+/// Ends the comparison in the shared state and in the combo; the graph and the tree stay.
+ConfrontoChiuso chiudiConfronto() {
     // In a load that finds 2, caricaHeader copies the common parameters before the header read and
     // restores them after it.
     if (ModoLock == 1)
         ModoLock = 2;
-    // A copy, because the shared name is cleared below and the tests further down still need it.
-    const QString riferimento = shell::NomeMisuraLock;
-    const QString corrente = titoloCorrente();
-    bool riferimentoInCombo = false;
+    // Copies, because the shared name is cleared below and the choice of the ending needs it.
+    ConfrontoChiuso chiuso{shell::NomeMisuraLock, titoloCorrente()};
     if (!shell::NomeMisuraLock.isEmpty()) {
         const XPCombo* combo = mw::CBXSweepsArchive();
         // Compared before the next call writes the reference into the combo; afterwards the old
         // text would be lost.
         if (mastTable())
-            riferimentoInCombo = combo && combo->currentText() == shell::NomeMisuraLock;
+            chiuso.riferimentoInCombo = combo && combo->currentText() == shell::NomeMisuraLock;
         core::ImpostaTestoCBXSweepsArchive(shell::NomeMisuraLock);
         shell::NomeMisuraLock.clear();
         graph::NomeMisuraVis.clear();
     }
     shell::SweepLockDisegnato = core::False;
     core::g::ConfrontoAttivo = core::False;
-    if (!riferimento.isEmpty() && riferimento != corrente) {
-        // The combo names the reference again: it becomes the measure shown, and so the one
-        // every report, picture and text is of, not the compared one left current.
-        CaricaMisuraScelta(riferimento);
-        graph::PosizionaTTTMK(graph::XMarkerSweep, true);
-        graph::VisualizzaTTTMK(graph::XMarkerSweep, true, true, 0);
-        AbilitaMenuReport();
-        abilitaMenuFile(true);
-        return;
-    }
-    // The reference is itself the current measure, so a redraw without the comparison is enough
-    // and nothing is loaded.
-    if (riferimento == corrente && !mastTable()) {
+    VisTTTCBXCompareSweepArchivio();
+    return chiuso;
+}
+
+/// Another measure is current. The combo names the reference again: it becomes the measure
+/// shown, and so the one every report, picture and text is of, not the compared one left current.
+void tornaAlRiferimento(const QString& riferimento) {
+    CaricaMisuraScelta(riferimento);
+    mostraMarker();
+    abilitaMenuMisura(true);
+}
+
+/// The reference is itself the current measure, or none was stored: nothing is loaded.
+void restaSulRiferimento(const ConfrontoChiuso& chiuso) {
+    // A redraw without the comparison is enough.
+    if (chiuso.riferimento == chiuso.corrente && !mastTable()) {
         RidisegnaSweepArchivio(core::False, QString(), core::False, core::True);
         settings::DetVisSweep = settings::DetMisuraSweep;
     }
-    graph::PosizionaTTTMK(graph::XMarkerSweep, true);
-    graph::VisualizzaTTTMK(graph::XMarkerSweep, true, true, 0);
+    mostraMarker();
     if (!mastTable()) {
         CompilaTreeViewFileSweep();
         RipristinaColoriNodiTV();
     }
     MarcaNodoTV(IndiceNodoSelTV);
     DeSelTV();
-    AbilitaMenuReport();
-    abilitaMenuFile(true);
+    abilitaMenuMisura(true);
     // For a mast table the two-node display is built again, and only if the combo already named
     // the reference.
-    if (mastTable() && riferimentoInCombo) {
+    if (mastTable() && chiuso.riferimentoInCombo) {
         InizSelMisureArchivio();
         settings::SelTuttiDetSweep(false);
         settings::AllineaDetMisura(false);
@@ -126,6 +144,14 @@
     }
 }
 
+void sblocca() {
+    const ConfrontoChiuso chiuso = chiudiConfronto();
+    if (!chiuso.riferimento.isEmpty() && chiuso.riferimento != chiuso.corrente)
+        tornaAlRiferimento(chiuso.riferimento);
+    else
+        restaSulRiferimento(chiuso);
+}
+
 void blocca(XPCheck& lock) {
     // The box reads as unticked while the tree click runs, so code that tests it there acts as
     // without a lock; scriviLock keeps both writes from coming back here as clicks.
@@ -137,11 +163,12 @@
     }
     shell::NomeMisuraLock = titoloCorrente();
     graph::NomeMisuraVis = shell::NomeMisuraLock;
+    // Not before this point: the tips show the name just stored, and only while the box is ticked.
+    VisTTTCBXCompareSweepArchivio();
     // From 0 or 2 this gives 1; sblocca has left 2 after an earlier lock, so ticking again returns
     // to 1.
     ModoLock = ModoLock >= 2 ? 1 : int16_t(ModoLock + 1);
-    AbilitaMenuReport();
-    abilitaMenuFile(false);
+    abilitaMenuMisura(false);
     MarkerSweepVisibile = core::False;
 }
 
@@ -152,7 +179,7 @@
     QWidget* finestra = core::mainwin::Window();
     if (!lock || !finestra)
         return;
-    VisTTTCBXCompareSweepArchivio();
+    // The tool tips wait for blocca and sblocca, which change the name they show.
     InizSelMisureArchivio();
     graph::AbilitaControlliPicchi(*finestra, graph::ControllaNoSelMultiplaArchivio(), false);
     if (lock->isChecked())
